Most rows of the finalisation test spell out the same starting project again: its name, whether it lies in the application folder, its page, whether the page is up to date and whether the project is saved. Three of those values are bare true or false, so a reader has to count positions to see what a row is about, and two swapped flags go unnoticed. A row should show only how its project differs from the ordinary one, next to the answers, titles and removed files. The cases, their names and the checks stay as they are.

The data function declares eight columns, and the first five of them describe one thing, the state of the project before FinaliseSlideshow runs. These are name, inAppDir, page, pageUpToDate and saved. The other three columns, answers, titles and removed, are what the row scripts and expects. So each of the eight rows begins with five values of setup before it reaches the part that a reader looks for.

Most of that setup is repetition. The rows "No keeps everything" and "page names the table" start from exactly the same five values: "Voyage", false, table, true, true. Five of the other rows differ from those values in a single place, and only "stale page of an unsaved project" differs in two. The ordinary project is therefore a real concept in this test, but nothing names it, and it has to be recovered by comparing rows.

The repetition also hides mistakes. The pageUpToDate and saved columns are adjacent and both are bool, so the type check on streamed row data cannot tell them apart. The row "stale page, making declined" streams false and then true. If the two were exchanged, the row would describe an up-to-date page of an unsaved project, and its tag would still claim a stale page. Nothing at the place where the values are written says which flag is which.

I group the five starting values in a small struct called Setup, and give its members the ordinary values as defaults. The ordinary project is named "Voyage", lies outside the application folder, has the upper-case, unquoted table page, and is saved with its page up to date. The data function then has one setup column in place of five. Each variant is a named local on which only the differing member is assigned, so the name of the member stands beside its value.

I consider a helper function that takes the five values as parameters with defaults, but it does not fit well. Default arguments can only be left out from the end, so a row that differs only in saved would still have to pass everything before it, and the bare booleans would be back at the call. Designated initialisers would read well, but they belong to C++20, and I do not want this test to depend on a newer language level than it needs. Plain member assignment works with what the file already uses.

Another candidate is SlideshowProject itself as the column type, since it already has name, saved and htmlGenerated. It is a poor match, because it carries three arrays of 201 strings, and its folder is only known once the temporary folder exists inside the test function. It also has no place for the page content or for the question of which folder serves as the application folder. A struct of five members says what the rows vary and nothing more.

Take "default project" as a first example. Today it streams "Nouveau", false, table, true, true, "Y", an empty title string and an empty list. With the new rows it streams defaultProject, "Y", the empty title string and the empty list. The variable defaultProject is a Setup whose name is "Nouveau" and whose other members keep their defaults, so the test function receives the same name, the same page and the same three flags as before.

The second example is "stale page of an unsaved project", which today streams "Voyage", false, table, false, false before the answer "Y". I build unsavedStalePage as a copy of stalePage and then set saved to false. It therefore has pageUpToDate false and saved false, while name, inAppDir and page keep the ordinary values. The expected titles remain "ATTENTION|IMPOSSIBILITE" and the removal list remains empty. The copy also states the relation between the two stale rows, which the flat list of values leaves to the reader.

The missing page needs a little care. The row "page made first" passes an empty QByteArray today, and the test function uses emptiness to decide whether to write Voyage.htm. Since the default page in Setup is not empty, the noPage variant has to clear it explicitly. After the clear, isEmpty is true, so no page is written, and the closing check still requires a page made during finalisation to contain "Voyage.js".

Qt Test stores row values through the meta-type system, so a custom column type has to be known to it. I declare Setup with Q_DECLARE_METATYPE directly after the unnamed namespace, at global scope, where the macro has to stand, and ahead of the data function that first uses the type. The type stays local to this test, and it is default constructible and copyable, which is enough for storing and fetching it. No additional include should be necessary, because QTest brings in the meta-type header.

In the test function the five fetches become a single fetch of setup, and the places that used the separate variables read the members. That covers writing the page, the project's name, saved and htmlGenerated, the choice of appDir, and the final check on the made page. The order of the work does not move: the name and the folder are still set before updateBasePath is called, as the comment there demands. The application folder is still either the temporary folder or the value of LUMIVUE_APPDATA.

Two comments have to follow. The one at the top of the file lists the five values as things that each row gives, which is no longer how a row reads, so it points to Setup instead. The remark about the upper-case, unquoted page splits in two. The form of the page is described where the default lives, and its effect on the removed files stays with the rows, because the lmv and both lists depend on it.

What must hold afterwards is that the same eight tags run with the same inputs and the same expectations. I leave the comparison of titles, the removal lists and the checks after the call untouched, so the test is as strict as it is today. I also keep the rule that an empty removal list means a project that is not finalised. Replacing that rule with an expected outcome per row would be a change to what the test asserts, and it deserves to be considered separately from how the rows are written.

@@ -1,8 +1,7 @@
 /*
  * Tests FinaliseSlideshow on a project whose files are written to a temporary folder, with a
- * scripted platform answering its questions. Each row gives the project name, whether the
- * application folder is the project folder itself, the page content, whether the page is up to
- * date, whether the project is saved, the answers in order, the dialog titles expected joined by
+ * scripted platform answering its questions. Each row gives the setup that finalisation starts
+ * from (see Setup below), the answers in order, the dialog titles expected joined by
  * "|", and the files that must be gone. An empty removal list means the outcome must not be
  * Finalised, and then the folder must be exactly as before. Otherwise the project must end saved
  * and no longer loaded, only the listed files may be gone, and a page made during finalisation
@@ -28,84 +27,92 @@
 const Files kProject = {{"Voyage.lmv", "projet"}, {"Voyage.js", "script"},
                         {"Voyage0.jpg", "photo"},  {"imgFond.jpg", "fond"},
                         {"imgFondCadre.jpg", "cadre"}, {"sohifrm2.wav", "son"}};
+
+// What a finalisation starts from. The defaults are the ordinary project: saved, outside the
+// application folder, with an up-to-date page naming the table picture in upper case and without
+// quotes.
+struct Setup
+{
+    QString name = "Voyage";
+    bool inAppDir = false; // whether the application folder is the project folder itself
+    QByteArray page = "<td BackGround=IMGFONDTABLE.JPG>"; // "" for no page
+    bool pageUpToDate = true;
+    bool saved = true;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 void TestFinalisation::finalise_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("inAppDir");
-    QTest::addColumn<QByteArray>("page"); // "" for no page
-    QTest::addColumn<bool>("pageUpToDate");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("titles");
     QTest::addColumn<QStringList>("removed");
 
-    // The page names the table picture in upper case and without quotes; with it only Voyage.lmv
-    // goes, while the quoted lower-case form below also takes imgFondCadre.jpg.
-    const QByteArray table = "<td BackGround=IMGFONDTABLE.JPG>";
+    // Each variant changes only what its row is about.
+    const Setup ordinary{};
+    Setup defaultProject, projectInAppDir, quotedPage, noPage, stalePage;
+    defaultProject.name = "Nouveau";
+    projectInAppDir.inAppDir = true;
+    quotedPage.page = R"(<td background="imgFondTable.jpg">)";
+    noPage.page.clear();
+    stalePage.pageUpToDate = false;
+    Setup unsavedStalePage = stalePage;
+    unsavedStalePage.saved = false;
+
+    // With the ordinary page only Voyage.lmv goes, while the quoted lower-case form also takes
+    // imgFondCadre.jpg.
     const QStringList lmv{"Voyage.lmv"}, both{"Voyage.lmv", "imgFondCadre.jpg"};
     // The default project, and a project lying in the application folder, are left alone without a
     // single question.
-    QTest::newRow("default project") << "Nouveau" << false << table << true << true << "Y" << ""
-                                     << QStringList();
-    QTest::newRow("project in AppDir") << "Voyage" << true << table << true << true << "Y" << ""
-                                       << QStringList();
+    QTest::newRow("default project") << defaultProject << "Y" << "" << QStringList();
+    QTest::newRow("project in AppDir") << projectInAppDir << "Y" << "" << QStringList();
     // Answering No to ALERTE keeps every file.
-    QTest::newRow("No keeps everything") << "Voyage" << false << table << true << true << "N"
-                                         << "ALERTE" << QStringList();
-    QTest::newRow("page names the table") << "Voyage" << false << table << true << true << "Y"
-                                          << "ALERTE" << lmv;
-    QTest::newRow("quote before the file name")
-        << "Voyage" << false << QByteArray(R"(<td background="imgFondTable.jpg">)") << true << true
-        << "Y" << "ALERTE" << both;
+    QTest::newRow("No keeps everything") << ordinary << "N" << "ALERTE" << QStringList();
+    QTest::newRow("page names the table") << ordinary << "Y" << "ALERTE" << lmv;
+    QTest::newRow("quote before the file name") << quotedPage << "Y" << "ALERTE" << both;
     // With no page the first question, ATTENTION, leads to making one, and only then does ALERTE
     // come; both are answered Yes.
-    QTest::newRow("page made first") << "Voyage" << false << QByteArray() << true << true << "YY"
-                                     << "ATTENTION|ALERTE" << both;
+    QTest::newRow("page made first") << noPage << "YY" << "ATTENTION|ALERTE" << both;
     // A stale page whose making is declined ends after the ATTENTION question.
-    QTest::newRow("stale page, making declined") << "Voyage" << false << table << false << true
-                                                 << "N" << "ATTENTION" << QStringList();
+    QTest::newRow("stale page, making declined")
+        << stalePage << "N" << "ATTENTION" << QStringList();
     // An unsaved project with a stale page gets ATTENTION and then IMPOSSIBILITE, and nothing is
     // removed.
-    QTest::newRow("stale page of an unsaved project") << "Voyage" << false << table << false
-                                                      << false << "Y" << "ATTENTION|IMPOSSIBILITE"
-                                                      << QStringList();
+    QTest::newRow("stale page of an unsaved project")
+        << unsavedStalePage << "Y" << "ATTENTION|IMPOSSIBILITE" << QStringList();
 }
 
 void TestFinalisation::finalise()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, inAppDir);
-    QFETCH(QByteArray, page);
-    QFETCH(bool, pageUpToDate);
-    QFETCH(bool, saved);
+    QFETCH(Setup, setup);
     QFETCH(QString, answers);
     QFETCH(QString, titles);
     QFETCH(QStringList, removed);
 
     TempFolder folder;
     folder.write(kProject);
-    if (!page.isEmpty())
-        folder.write("Voyage.htm", page);
+    if (!setup.page.isEmpty())
+        folder.write("Voyage.htm", setup.page);
     // Taken before the project is set up, so a failed finalisation can be compared against it file
     // by file.
     const Files before = snapshotOf(folder.path());
     SlideshowProject project;
-    project.name = name;
+    project.name = setup.name;
     project.folder = folder.path();
     // Called only after name and folder are both set, since the base path is derived from them.
     project.updateBasePath();
     project.slideCount = 1;
     project.imageTypes[0] = ".jpg";
     project.loaded = true;
-    project.saved = saved;
-    project.htmlGenerated = pageUpToDate;
+    project.saved = setup.saved;
+    project.htmlGenerated = setup.pageUpToDate;
     ScriptedPlatform platform;
     platform.answer(answers);
     // Either the project folder is itself the application folder, or the delivered application
     // data folder is used.
-    const QString appDir = inAppDir ? folder.path() : qEnvironmentVariable("LUMIVUE_APPDATA");
+    const QString appDir = setup.inAppDir ? folder.path() : qEnvironmentVariable("LUMIVUE_APPDATA");
 
     const auto outcome = FinaliseSlideshow(project, appDir, platform);
 
@@ -127,7 +134,7 @@
         QCOMPARE(after.contains(file), !removed.contains(file));
     // A non-empty row page was there from the start; otherwise the page must have been made during
     // finalisation and must contain "Voyage.js".
-    QVERIFY(page.size() || readFile(folder.path("Voyage.htm")).contains("Voyage.js"));
+    QVERIFY(setup.page.size() || readFile(folder.path("Voyage.htm")).contains("Voyage.js"));
 }
 
 QTEST_GUILESS_MAIN(TestFinalisation)
